Each of the five final accounts is set up twice: once in its menu routine and once in its command-line report. The default date, the calculation, the print routine and whether it is a summary form are matched by hand between the two, so a change to one side can easily miss the other and the same statement would then differ by where it is started. Describe each statement in one place that both the menu and the command line use. Screens, questions, option names, help texts, defaults, widths, print styles, titles and the order of registration must stay as they are.

The five statements are the trading account, the profit and loss account in summary and in detail, and the balance sheet in summary and in detail. Each can be started in two ways. From the menu, TRADEAC, PL1, PLNEW, BS1 and BSNEW set the date, call ask(), work out the figures and pass a lambda to printOut(). From the command line, registerFinalAccountReports() gives each one a lambda that calls optionsOf(), works out the same figures and calls the same print routine.

So every statement has its facts written down twice. For the summary profit and loss account, PL1 names proposedDate(), profitAndLoss and printProfitAndLoss, and the "PL" lambda names all three again. Whether it is a summary form is also stated separately: PL1 passes two true flags to ask(), the "PL" lambda passes true to optionsOf(), and the registry adds the schedules and layout options and sets widthFor. Nothing ties these together except care.

The present comments show how manual this is. The "PL2" lambda carries a note that passing false matches the option list of the report. The list shared by PL and BS has a note that the two extra options must be added before either definition is built from it. These are rules a maintainer has to remember, and the compiler would accept a mismatch without a word.

The results agree today, so this is a restructuring and not a repair of wrong figures. The need is in the next change. If someone gives the trading account the year-bound date, they have to find the assignment in TRADEAC, the optionsOf() call in the registry and the help text of the date option. Missing one gives a statement whose default date depends on where it is started, or a help text that says the wrong thing.

I want a single description per statement, holding its registry name and list heading, its Questions, its default date, its width and style, how to get its title, how to work it out and how to print it. Because the result types differ, the description is a template over the result type, FinalStatement<T>. With one type parameter the compiler checks that the calculation and the print routine belong together: pairing balanceSheet with printProfitAndLoss would not compile.

Two function templates then do the work. fromScreen() follows the sequence the menu routines share: propose the date, ask, work out, report a failure, print. registerStatement() builds the option list, the definition and its print routine. I considered one template for the menu and another for the registry, each taking the calculation and the print routine as arguments. That would shorten the code but still leave every pairing written at two call sites, which is the actual problem.

Plain function pointers are enough for the members, so the descriptions can be constexpr and no initialisation order comes into play if registration happens early. tradingAccount, profitAndLoss and balanceSheet each also have an overload that takes FinalBooks, but the member's type, a function taking only the options, selects the right one. For the date I use small lambdas that return Date, so S().today() and proposedDate() are called when the statement runs. That matters for the registry, where the present code deliberately reads the default date inside the lambda and not at registration.

The default date and the help text of its option belong together, so I keep them as a pair in DefaultDate. By the wording of the present help texts, if today is 10/04/2025 and the year ends on 31/03/2025, the trading account proposes 10/04/2025 and the other four propose 31/03/2025. Today those dates come from S().today() in TRADEAC and its registry lambda, and from proposedDate() everywhere else. Afterwards they come from kTodayDefault and kYearDefault, with the same calls behind them and the same help texts.

Questions has two flags, schedules and layout, both commented as belonging to the summary forms, and every caller passes them the same value. I fold them into one, summary. It controls both questions in ask(), the summary argument of optionsOf(), the two extra options and widthFor. Keeping two flags would allow a state that optionsOf() cannot express, since it takes only one.

The print style needs some care. The summary forms call summaryStyle(), the trading account passes a fixed "N" and the detailed forms a fixed "B". I give each description its usual style and let styleOf() switch to "B" only for the T-format. For the balance sheet with T-Format chosen, the present code gives "B" and the new code gives "B"; with the vertical layout both give "N". The detailed balance sheet has no layout question, so the layout in its FinalOptions stays at its default, Vertical, and it keeps its own "B". The trading account keeps "N" for the same reason.

The title is the other exception. The trading account takes it from the worked-out result, t->title, while the rest use kProfitLossTitle or kBalanceSheetTitle. A function of the result covers both cases. Taking the c_str() of the result's title is safe because the result is a local of fromScreen() and outlives the printOut() call. The check on reportFailure() still comes before the title is taken, so a failed calculation never has its missing value read.

In the registry, the print lambda outlives the function that creates it. I let it copy the description instead of holding a reference to it; the description contains only pointers, numbers and a flag, so the copy is cheap and nothing depends on how long the argument lives. The lambda still receives a started job and neither starts nor ends it. A failed option or calculation still returns its Status before anything is printed by the statement's own print routine.

The width follows the same pattern. PL and BS register with kVerticalWidth and have widthFor set to summaryWidth; the trading account and the detailed forms leave widthFor unset. registerStatement() sets it only when summary is true, and does so before registerReport() is called. With layout "t", PL therefore still reports 153 columns, and with "vertical" it reports 80. The order of registration remains TRADEAC, PL, BS, PL2, BS2, and the public routines keep their names and signatures, since the menus call them.

Tests should pin down that nothing moved. For each of the five names I would check the list title, the option names with their help and defaults, and reportWidth(), with both layouts for PL and BS. A scripted run from the screen for one summary form and one detailed form would cover the questions, including that the detailed form asks for neither schedules nor layout, and a run with Esc should leave without printing. It is also worth comparing the menu's text with the command line's text for the same mode, date and stock, since keeping those two together is the purpose of the change.

@@ -1,5 +1,6 @@
 // The final accounts from the menu (the balance mode, the date, the closing stock, the layout and
-// the printing type asked on the screen) and from the command line (the registry).
+// the printing type asked on the screen) and from the command line (the registry). Each statement
+// is described once, as a FinalStatement, and both ways in run from that description.
 #include <functional>
 #include <optional>
 
@@ -30,8 +31,7 @@
   // At 20 the date leaves row 21 free for the schedule question; the trading account, which has no
   // such question, puts its date on 21, directly above the closing stock on row 22.
   int dateRow;         // 21 for the trading account, 20 for the others
-  bool schedules;      // the summary forms
-  bool layout;         // the summary forms
+  bool summary;        // a summary form: the schedules and the layout are asked too
 };
 
 // The date, the closing stock and, for the summary forms, the schedule answer and the layout;
@@ -54,7 +54,7 @@
     // column 41, and "Trading Account As On :" is 23, giving 44. The date already in o is the
     // proposal the user edits, so the caller must set it first.
     form.get(q.dateRow, 20 + static_cast<int>(prompt.size()) + 1, o.date);
-    if (q.schedules) {
+    if (q.summary) {
       con.SAY(21, 20, "Print Schedule <Y/N> :");
       form.get(21, 43, schedule, "!");
     }
@@ -66,7 +66,7 @@
     if (con.LASTKEY() == console::K_ESC) return false;
   }
   o.schedules = schedule == "Y";
-  if (q.layout) {
+  if (q.summary) {
     // The starting value is the vertical layout, and the list box writes the chosen text back into
     // the same string.
     std::string layout = kVerticalFormat;
@@ -95,8 +95,8 @@
 }
 
 // The style has to follow the layout, since the T-format is 153 columns wide against 80 for the
-// vertical form.
-std::string summaryStyle(const FinalOptions& o) { return o.layout == FinalLayout::TFormat ? "B" : "N"; }
+// vertical form. In any other layout a statement keeps its usual style.
+std::string styleOf(const char* usual, const FinalOptions& o) { return o.layout == FinalLayout::TFormat ? "B" : usual; }
 
 // ---------------------------------------------------------------- option values
 
@@ -143,6 +143,87 @@
   return it != v.end() && upper(trimBoth(it->second)) == "T" ? kTFormatWidth : kVerticalWidth;
 }
 
+// ---------------------------------------------------------------- the statements described
+
+// The date the screen proposes and a blank --date stands for, read each time a statement runs.
+struct DefaultDate {
+  Date (*date)();
+  const char* help;  // of the option "date"
+};
+inline constexpr DefaultDate kTodayDefault{[]() -> Date { return S().today(); }, "as on, dd/mm/yyyy (default: today)"};
+inline constexpr DefaultDate kYearDefault{
+    []() -> Date { return proposedDate(); },
+    "as on, dd/mm/yyyy (default: today, or the year's last day when today is later)"};
+
+// Everything in which the statements differ; T is what the statement is worked out to.
+template <class T>
+struct FinalStatement {
+  const char* name;     // in the registry
+  const char* heading;  // in the list of the reports
+  Questions questions;
+  DefaultDate defaultDate;
+  int width;            // columns of the vertical or only layout
+  const char* style;    // the printing style of that layout
+  const char* (*title)(const T&);  // of the print job started from the menu
+  Result<T> (*workOut)(const FinalOptions&);
+  void (*print)(PrintJob&, const FinalOptions&, const T&);
+};
+
+// The trading account's title comes from the books, the others are constants.
+inline constexpr FinalStatement<TradingAccount> kTradingStatement{
+    "TRADEAC", "Trading Account", {"Trading Account As On :", 21, false}, kTodayDefault, kTradingWidth, "N",
+    [](const TradingAccount& t) { return t.title.c_str(); }, tradingAccount, printTrading};
+inline constexpr FinalStatement<ProfitAndLoss> kProfitLossSummary{
+    "PL", "Profit & Loss Account (summary)", {"Profit & Loss As On :", 20, true}, kYearDefault, kVerticalWidth, "N",
+    [](const ProfitAndLoss&) { return kProfitLossTitle; }, profitAndLoss, printProfitAndLoss};
+inline constexpr FinalStatement<BalanceSheet> kBalanceSummary{
+    "BS", "Balance Sheet (summary)", {"Balance Sheet As On :", 20, true}, kYearDefault, kVerticalWidth, "N",
+    [](const BalanceSheet&) { return kBalanceSheetTitle; }, balanceSheet, printBalanceSheet};
+inline constexpr FinalStatement<DetailedStatement> kProfitLossDetail{
+    "PL2", "Profit & Loss Account (detail)", {"Profit & Loss As On :", 20, false}, kYearDefault, kDetailedFinalWidth, "B",
+    [](const DetailedStatement&) { return kProfitLossTitle; }, detailedProfitAndLoss, printDetailed};
+inline constexpr FinalStatement<DetailedStatement> kBalanceDetail{
+    "BS2", "Balance Sheet (detail)", {"Balance Sheet As On :", 20, false}, kYearDefault, kDetailedFinalWidth, "B",
+    [](const DetailedStatement&) { return kBalanceSheetTitle; }, detailedBalanceSheet, printDetailed};
+
+// The statement from the menu, once the balance mode is chosen.
+template <class T>
+void fromScreen(const FinalStatement<T>& s, int mode) {
+  FinalOptions o;
+  // Set before ask(), which shows it as the proposal and lets the user overtype it.
+  o.date = s.defaultDate.date();
+  if (!ask(mode, s.questions, o)) return;
+  Result<T> figures = s.workOut(o);
+  // False means the calculation failed and there is no value, so returning here is what makes the
+  // later uses of *figures valid.
+  if (!ui::reportFailure(figures.status())) return;
+  // Capturing by reference is fine because printOut() runs the lambda before it returns.
+  printOut(styleOf(s.style, o), s.title(*figures), [&](PrintJob& job) { s.print(job, o, *figures); });
+}
+
+// The statement for the command line.
+template <class T>
+void registerStatement(const FinalStatement<T>& s) {
+  std::vector<ReportOption> options = commonOptions(s.defaultDate.help);
+  if (s.questions.summary) {
+    options.push_back({"schedules", "yes or no: a schedule of each group's accounts", "no"});
+    options.push_back({"layout", "vertical (80 columns) or t (153 columns)", "vertical"});
+  }
+  // The lambda outlives this call, so it keeps a copy of the description. It gets its job from
+  // outside and neither starts nor ends it, unlike printOut().
+  ReportDef def = reportDef(s.name, s.heading, options, s.width,
+                            [s](PrintJob& job, const OptionValues& v) -> Status {
+                              BAHI_ASSIGN_OR_RETURN(FinalOptions o,
+                                                    optionsOf(v, s.questions.summary, s.defaultDate.date()));
+                              BAHI_ASSIGN_OR_RETURN(T figures, s.workOut(o));
+                              s.print(job, o, figures);
+                              return OkStatus();
+                            });
+  // The fixed width fits the default layout; this function supplies 153 when the layout is "t".
+  if (s.questions.summary) def.widthFor = summaryWidth;
+  registerReport(def);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the balance-mode chooser
@@ -170,18 +251,7 @@
   ui::PRINT_TITLE("** PRINTING TRADING ACCOUNT **");
   int mode = 0;
   GET_AODATE(mode);
-  if (mode == 0) return;
-  FinalOptions o;
-  // Today's date as it is, where the other statements propose proposedDate().
-  o.date = S().today();
-  if (!ask(mode, {"Trading Account As On :", 21, false, false}, o)) return;
-  Result<TradingAccount> t = tradingAccount(o);
-  // False means the calculation failed and there is no value, so returning here is what makes the
-  // later uses of *t valid.
-  if (!ui::reportFailure(t.status())) return;
-  // The title comes from the books here instead of a constant. Capturing by reference is fine
-  // because printOut() runs the lambda before it returns, while o and t still exist.
-  printOut("N", t->title.c_str(), [&](PrintJob& job) { printTrading(job, o, *t); });
+  if (mode != 0) fromScreen(kTradingStatement, mode);
 }
 
 void PL() {
@@ -222,105 +292,19 @@
   if (mode != 0) BSNEW(mode);
 }
 
-void PL1(int mode) {
-  FinalOptions o;
-  // Set before ask(), which shows it as the proposal and lets the user overtype it.
-  o.date = proposedDate();
-  if (!ask(mode, {"Profit & Loss As On :", 20, true, true}, o)) return;
-  Result<ProfitAndLoss> p = profitAndLoss(o);
-  if (!ui::reportFailure(p.status())) return;
-  printOut(summaryStyle(o), kProfitLossTitle, [&](PrintJob& job) { printProfitAndLoss(job, o, *p); });
-}
-
-void PLNEW(int mode) {
-  FinalOptions o;
-  o.date = proposedDate();
-  if (!ask(mode, {"Profit & Loss As On :", 20, false, false}, o)) return;
-  Result<DetailedStatement> d = detailedProfitAndLoss(o);
-  if (!ui::reportFailure(d.status())) return;
-  // The style is fixed at "B" because the detailed form has one layout, 157 columns wide, and
-  // ask() put no layout question.
-  printOut("B", kProfitLossTitle, [&](PrintJob& job) { printDetailed(job, o, *d); });
-}
-
-void BS1(int mode) {
-  FinalOptions o;
-  o.date = proposedDate();
-  if (!ask(mode, {"Balance Sheet As On :", 20, true, true}, o)) return;
-  // The typed closing stock goes into both the result carried to the liabilities and the asset
-  // total, so the statement has to be worked out after ask() has filled o.
-  Result<BalanceSheet> b = balanceSheet(o);
-  if (!ui::reportFailure(b.status())) return;
-  printOut(summaryStyle(o), kBalanceSheetTitle, [&](PrintJob& job) { printBalanceSheet(job, o, *b); });
-}
-
-void BSNEW(int mode) {
-  FinalOptions o;
-  o.date = proposedDate();
-  if (!ask(mode, {"Balance Sheet As On :", 20, false, false}, o)) return;
-  Result<DetailedStatement> d = detailedBalanceSheet(o);
-  if (!ui::reportFailure(d.status())) return;
-  printOut("B", kBalanceSheetTitle, [&](PrintJob& job) { printDetailed(job, o, *d); });
-}
+void PL1(int mode) { fromScreen(kProfitLossSummary, mode); }
+void PLNEW(int mode) { fromScreen(kProfitLossDetail, mode); }
+void BS1(int mode) { fromScreen(kBalanceSummary, mode); }
+void BSNEW(int mode) { fromScreen(kBalanceDetail, mode); }
 
 // ---------------------------------------------------------------- the registry
 
 void registerFinalAccountReports() {
-  registerReport(reportDef("TRADEAC", "Trading Account", commonOptions("as on, dd/mm/yyyy (default: today)"), kTradingWidth,
-                            [](PrintJob& job, const OptionValues& v) -> Status {
-                              // The default date is read inside the lambda, so it is taken when
-                              // the report runs and not when it is registered. The lambda gets its
-                              // job from outside and neither starts nor ends it, unlike
-                              // printOut().
-                              BAHI_ASSIGN_OR_RETURN(FinalOptions o, optionsOf(v, false, S().today()));
-                              BAHI_ASSIGN_OR_RETURN(TradingAccount t, tradingAccount(o));
-                              printTrading(job, o, t);
-                              return OkStatus();
-                            }));
-  const char* dateHelp = "as on, dd/mm/yyyy (default: today, or the year's last day when today is later)";
-  // One list serves both PL and BS, so the two extra options must be added before either
-  // definition is built from it.
-  std::vector<ReportOption> summary = commonOptions(dateHelp);
-  summary.push_back({"schedules", "yes or no: a schedule of each group's accounts", "no"});
-  summary.push_back({"layout", "vertical (80 columns) or t (153 columns)", "vertical"});
-  ReportDef pl = reportDef("PL", "Profit & Loss Account (summary)", summary, kVerticalWidth,
-                            [](PrintJob& job, const OptionValues& v) -> Status {
-                              BAHI_ASSIGN_OR_RETURN(FinalOptions o, optionsOf(v, true, proposedDate()));
-                              BAHI_ASSIGN_OR_RETURN(ProfitAndLoss p, profitAndLoss(o));
-                              printProfitAndLoss(job, o, p);
-                              return OkStatus();
-                            });
-  // The fixed 80 given above fits the default layout; this function supplies 153 when the layout
-  // is "t". It is set before the definition is registered.
-  pl.widthFor = summaryWidth;
-  registerReport(pl);
-  ReportDef bs = reportDef("BS", "Balance Sheet (summary)", summary, kVerticalWidth,
-                            [](PrintJob& job, const OptionValues& v) -> Status {
-                              BAHI_ASSIGN_OR_RETURN(FinalOptions o, optionsOf(v, true, proposedDate()));
-                              BAHI_ASSIGN_OR_RETURN(BalanceSheet b, balanceSheet(o));
-                              printBalanceSheet(job, o, b);
-                              return OkStatus();
-                            });
-  bs.widthFor = summaryWidth;
-  registerReport(bs);
-  registerReport(reportDef("PL2", "Profit & Loss Account (detail)", commonOptions(dateHelp), kDetailedFinalWidth,
-                            [](PrintJob& job, const OptionValues& v) -> Status {
-                              // Passing false matches the option list of this report, which has
-                              // neither schedules nor layout.
-                              BAHI_ASSIGN_OR_RETURN(FinalOptions o, optionsOf(v, false, proposedDate()));
-                              BAHI_ASSIGN_OR_RETURN(DetailedStatement d, detailedProfitAndLoss(o));
-                              printDetailed(job, o, d);
-                              return OkStatus();
-                            }));
-  registerReport(reportDef("BS2", "Balance Sheet (detail)", commonOptions(dateHelp), kDetailedFinalWidth,
-                            [](PrintJob& job, const OptionValues& v) -> Status {
-                              BAHI_ASSIGN_OR_RETURN(FinalOptions o, optionsOf(v, false, proposedDate()));
-                              // A failure returns its Status before anything has been printed on
-                              // the job.
-                              BAHI_ASSIGN_OR_RETURN(DetailedStatement d, detailedBalanceSheet(o));
-                              printDetailed(job, o, d);
-                              return OkStatus();
-                            }));
+  registerStatement(kTradingStatement);
+  registerStatement(kProfitLossSummary);
+  registerStatement(kBalanceSummary);
+  registerStatement(kProfitLossDetail);
+  registerStatement(kBalanceDetail);
 }
 
 }  // namespace bahi::reports
